The header of the error mail code says that sending in the background without a new message works through the mails already waiting, then reports whether the queue is empty. The tests do not check this, although it is how a mail that failed earlier gets another chance. Please cover it with two mails waiting, once with the server running and once with it stopped: the reported result, what stays queued, what arrives, and the thread the answer comes on. A background sender still running when a test ends must also not carry over into the next test.

The opening comment sums up what this test class covers: the message, TLS, the queue that is kept while the server is down and sent on the next try, and "Hata Gönder" of the error window. The next try for the queue is made through `kuyruguGonder`, which blocks the caller. `postaGonderArkaPlanda` has a second documented mode. When its message is empty it queues nothing, sends what already waits on a worker thread, and `sent` then tells whether the queue is empty. Neither the comment nor the slots around the queue test name that mode.

The mode deserves its own test because `sent` changes meaning with the argument. With a message, it tells whether that message went out. Without one, it describes the whole queue. A mistake in the second meaning could leave the window's own mail working while a retry reports success with mails still on disk. The error window probably always passes a message, so a test that clicks its button would not notice.

I call `postaGonderArkaPlanda` directly with an empty `QByteArray` and do not go through `TfrmHata`. The window adds its button state and message texts, which have nothing to do with the retry. Repeating the blocking `kuyruguGonder` would not help either, because it exercises neither the worker thread nor the way the answer gets back. A plain `QObject` is enough as receiver, and the callback records how often it ran, the two values it got and the thread it ran on.

The two data rows share one setup: the mails "bir" and "iki" are put in the queue folder first. With the server running, the callback should get `sent` true, `bekleyenler()` should be down to 0 files and the server should have received 2 messages. With the server stopped, `sent` should be false with a non-empty error, 2 files should still wait and 0 messages should have arrived. Under the present slots, an implementation that answered true in the second situation would probably go unnoticed. With the new row, the comparison of `sent` with `sunucuAcik` fails.

The server is started in both rows and then stopped in the second one. The mail settings need a valid port, and starting the server first provides one where nothing listens after the stop. I check the error text only for being non-empty, and only in the failing row. The header does not say what the text holds after a success, so the test should not settle that.

The callback writes to local variables by reference, so their lifetime matters if a check fails and the function returns early. I declare `receiver` after those variables, which means it is destroyed before them. The header promises that `done` does not run once the receiver is gone, so a late answer cannot write to dead locals. The wait has to run the event loop, since the answer is delivered on the receiver's thread, and `QTRY_COMPARE_WITH_TIMEOUT` does that for up to 20 seconds. The thread check then confirms that the callback ran on the receiver's thread and not on the worker.

An early return raises a second concern in `cleanup`. At present it stops the server and removes `m_out` and `m_queue` straight away, even if a worker is still using the queue folder. That worker could then overlap the next row, which uses the same folder paths. I let `cleanup` call `postaIsleriniBekle` between stopping the server and removing the folders. Stopping the server first is useful, because a sender that is still connected should then fail soon instead of carrying on.

The result of that wait is checked only after both folders are removed. A `QVERIFY` placed before the removal would return on failure and leave old mails for the next test, which is the very thing `cleanup` is there to prevent. When no sender is running, the wait has nothing to wait for and answers true, so tests that send synchronously should see no difference. The opening comment also has to mention background sending, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The error mail against a local SMTP server started here on 127.0.0.1 (STARTTLS with a
 // certificate made for the test, AUTH): the message, TLS required, the queue kept while the
-// server is down and sent on the next try, and "Hata Gönder" of the error window.
+// server is down and sent on the next try, the waiting mails sent in the background, and
+// "Hata Gönder" of the error window.
 
 #include "common/MesajKaydedici.h"
 #include "support/HataPostasi.h"
@@ -28,6 +29,8 @@
     void starttlsIleGonderilir();
     void starttlsYoksaGonderilmez();
     void sunucuKapaliykenKuyruktaKalirSonraGider();
+    void arkaPlandaBekleyenlerGider_data();
+    void arkaPlandaBekleyenlerGider();
     void hataGonderPencereyiBeklemez_data();
     void hataGonderPencereyiBeklemez();
 
@@ -70,8 +73,11 @@
 void TstHataPostasi::cleanup()
 {
     sunucuDurdur();
+    // A background sender can outlive a test that failed early; it ends before its folders go.
+    const bool idle = postaIsleriniBekle(20000);
     QDir(m_out).removeRecursively();
     QDir(m_queue).removeRecursively();
+    QVERIFY(idle);
 }
 
 bool TstHataPostasi::sunucuBaslat(bool starttls, int port)
@@ -223,6 +229,47 @@
     const QList<QJsonObject> got = gelenler();
     QCOMPARE(got.size(), 2);
     QVERIFY(got[0][QStringLiteral("data")].toString().contains(QString::fromLatin1(QByteArray("bir").toBase64())));
+}
+
+void TstHataPostasi::arkaPlandaBekleyenlerGider_data()
+{
+    // Two mails wait in both rows. Server up: both go. Server down: both stay queued.
+    QTest::addColumn<bool>("sunucuAcik");
+    QTest::addColumn<int>("kuyrukta");
+    QTest::newRow("sunucu açık") << true << 0;
+    QTest::newRow("sunucu kapalı") << false << 2;
+}
+
+void TstHataPostasi::arkaPlandaBekleyenlerGider()
+{
+    QFETCH(bool, sunucuAcik);
+    QFETCH(int, kuyrukta);
+    QVERIFY(sunucuBaslat());
+    if (!sunucuAcik)
+        sunucuDurdur();
+    const HataPostasi mail(ayarlar(), m_queue);
+    for (const QString &body : {QStringLiteral("bir"), QStringLiteral("iki")})
+        QVERIFY(!mail.kuyrugaKoy(HataPostasi::mesajOlustur(ayarlar(), QStringLiteral("Hata Kaydı"), body)).isEmpty());
+    int calls = 0;
+    bool sent = false;
+    QString error;
+    QThread *thread = nullptr;
+    // Declared after what the callback writes to, so it is gone first when a check fails early.
+    QObject receiver;
+    // Without a message of its own the call only sends what waits.
+    postaGonderArkaPlanda(ayarlar(), m_queue, QByteArray(), &receiver, [&](bool ok, const QString &text) {
+        ++calls;
+        sent = ok;
+        error = text;
+        thread = QThread::currentThread();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+    QVERIFY(thread == receiver.thread());
+    QCOMPARE(sent, sunucuAcik);
+    if (!sunucuAcik)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(mail.bekleyenler().size(), kuyrukta);
+    QCOMPARE(gelenler().size(), sunucuAcik ? 2 : 0);
 }
 
 void TstHataPostasi::hataGonderPencereyiBeklemez_data()
